The part of the bet rules that applies the minimum and maximum and then the bankroll is hard to follow. Both rules sit inline in `ApplyBetRules`, nested several levels deep, with notice wording mixed into the trimming. The same sums for the resulting bet and for the change that reaches a given amount are also written out by hand throughout the file. Please restructure this so that each of these two rules can be read and checked on its own, and the arithmetic is stated once. Amounts, notices, message texts and their order must stay exactly as they are.

Steps 6 and 8 of `ApplyBetRules` are written directly in its body and together take about sixty lines. Step 6 compares the request with the minimum and the maximum, and step 8 compares the change with the bankroll. Each has a path that calls `Finish(x)` and returns from inside nested blocks, so a reader has to track the nesting to know which later steps still run. That control flow is the main thing I want to make plain.

The second difficulty is the arithmetic. A change holds the bet before it in `x.b` and the change being made in `x.c`, but the rules mostly think in resulting amounts. So the code keeps translating: `x.b + x.c` for the bet that results, `x.b + x.r` for the bet that was asked for, `x.e - x.b` to go back to the established amount, `minBet - x.b` to reach the minimum, and `-x.b` to take the bet down. Each is simple, but each has to be decoded again where it appears, and a swapped sign would be easy to miss.

I start with the `Change` struct, because that translation belongs to it. `After()` gives the bet as the change leaves it, `Asked()` gives the bet as the request would leave it, and `BringTo(amount)` sets the change that leaves the bet at that amount. They are plain member functions and add no data, so `Change` stays an aggregate and the brace initialisation in `ApplyBetRules` and `ChangeCheckStackToBound` keeps working.

With these in place, the small sites read as rules. `IncreaseRules` and `DecreaseRules` take `after` from `x.After()`. The contract cases in `DecreaseRules`, `RecheckRules` and the `Rule::Restore` case become `x.BringTo(x.e)`. Step 4, which stops a bet from falling below zero, becomes a test of `x.After() < 0` followed by `x.BringTo(0)`. This is the same inequality as `x.c < -x.b` with `x.b` moved to the other side.

The CheckStack bound uses the same helper. Suppose a register stands 5 units below `MaxCheckStackValue` and the request is 20 units. The present expression gives `MaxCheckStackValue - x.b`, which is 5, and `BringTo(MaxCheckStackValue)` computes the same subtraction. I do not call `After()` there before trimming, because the untrimmed sum for a register is the one that could pass the range of `Money`. `BringTo` only subtracts the old amount from a bound, just as the present line does.

Step 6 becomes `TrimToLimits`. It clears the pending text outside Hyper-Drive, sets `Rules.MinBetInEffect`, applies the minimum, calls `FigureMaxBet` and applies the maximum, all in today's order. It returns false in one case: a Pass Line bet or a Come bet on its number was established above a maximum that has since been lowered. Today that case shows its own notice, calls `Finish` and returns. The new function shows the same notice, and the caller then finishes at once.

The limit tests must keep using the request and not the trimmed change. Take a $5 minimum, no bet standing and a request of $3. The present code sees 3 below 5 with a positive change, sets the change to 5 and records the minimum text. With a $10 bet and a request of minus $7, the amount asked for is also $3, but the change is negative, so it becomes minus $10 with no text. In the new code `Asked()` is 3 in both examples, and `BringTo(5)` and `BringTo(0)` give the same 5 and minus 10.

The maximum has a similar subtlety. The outer test uses the request, while the inner test asks whether the current change still goes past the maximum. I keep both, the first as an early return when `Asked()` is within `maxBet` and the second as `x.After() > maxBet`. Merging them would be wrong, since an earlier step may already have altered the change. `MessageText` would then still need the maximum text while `limitText` should stay as it was.

Step 8 becomes `TrimToBankroll`, which returns true when the bankroll did not cover the change. A seat that may go negative leaves at once, as does one whose need is within its bankroll. The need is evaluated by the same `Need` call before the trim and again on each pass of the loop, so I name that comparison once in a local lambda. `Need` also figures the vig for the amount passed to it, so it still has to be called afresh each time, and the lambda does that.

As an example, take a bankroll of $20, $15 already on the layout, no bet on this slot, no vig and a $1 unit, and assume `Need` is then the layout total plus the change. A $10 request needs $25, so the change starts again at $5, the need is $20, and the loop stops. With a $5 minimum the bet is $5, provided the payoff adjustment leaves it alone. With a $10 minimum the remaining $5 falls below it, so the minimum text is recorded and the change becomes 0. Both versions give these results.

The bankroll notice moves into `ShowBankrollNotice`, because its wording hides the few lines that decide the amount. It still begins with whatever `MessageText` holds and still mentions other bets only when the seat has some. The minimum sentence is needed in both steps, so it becomes `MinimumText`, which replaces the `minText` lambda. It is still called only where a limit applies, because Hyper-Drive rolls pass through this code and should not build strings for ordinary bets.

I considered leaving the steps in place and extracting only the texts, but the nested exits would remain. I also considered having each step call `Finish` itself, but that would hide where a change is applied. With a boolean result, every `Finish` stays in `ApplyBetRules`, next to the step that ends the sequence. I also pass `hd` and `unit` in as arguments instead of reading them again, so both steps work with the values taken at the start, as they do now, even if a notice was shown in between.

Callers should notice nothing. Taking a bet down passes the negated bet through `ChangeBet`, setting a bet to its maximum passes `MaximumRequest`, and a rebet can apply the rules again with no change requested. All three still meet the same rules in the same order, and `Rules.MinBetInEffect` and `Rules.MaxBetInEffect` are still written at the same points.

The existing tests should pass without changes. The cases most worth pinning down are the ones at the exits: a contract bet above a lowered maximum keeps its established amount and shows one notice, and a bankroll trim shows its own notice without a separate limit notice after it. I would also check a bankroll trim that falls below the minimum, which must take the bet to zero, and a trim with a table unit of 0, where the loop goes straight to nothing. Running the same cases with Hyper-Drive on should leave `MessageText` untouched by these two steps.

@@ -39,6 +39,11 @@
     Money c;            // the change being made
     // The bet's display name (Core.BetNames), looked up only for a notice.
     const std::string& Name() const { return BetName(n); }
+    // The bet as the change leaves it, and as the request would leave it.
+    Money After() const { return b + c; }
+    Money Asked() const { return b + r; }
+    // Makes the change the one that leaves the bet at the amount.
+    void BringTo(Money amount) { c = amount - b; }
 };
 
 void Refusal(const Change& x, const std::string& lines, std::int32_t helpId)
@@ -71,7 +76,7 @@
 // Step 5a. An increase.
 Rule IncreaseRules(Change& x)
 {
-    const Money after = x.b + x.c;
+    const Money after = x.After();
     const std::string& name = x.Name();
     switch (x.n) {
     case SlotPassLine:
@@ -183,14 +188,14 @@
 // Step 5b. A decrease.
 Rule DecreaseRules(Change& x)
 {
-    const Money after = x.b + x.c;
+    const Money after = x.After();
     if (x.n == SlotPassLine && PointOn()) {
         if (x.b == x.e) {
             Refusal(x, std::string("You may not decrease or remove a Pass Line bet ") + CR + "while a point is established.", 250);
             return Rule::Refuse;
         }
         if (after < x.e) {
-            x.c = x.e - x.b;
+            x.BringTo(x.e);
             return Rule::ApplyNow;
         }
         return Rule::Limits;
@@ -212,7 +217,7 @@
 {
     const bool contract = x.n == SlotPassLine || InGroup(x.n, SlotCome4) || x.n == SlotSevenPoint7;
     if (!contract || !PointOn() || x.b >= x.e) return;
-    x.c = x.e - x.b;
+    x.BringTo(x.e);
     Refusal(x, x.n == SlotPassLine ? std::string("You may not decrease or remove your Pass Line bet ") + CR + "while a point is established."
                                    : std::string("You may not decrease or remove an established Come bet."),
             250);
@@ -261,7 +266,7 @@
 {
     Change x{seat, slot, before, 0, requested, requested};
     const bool minimum = x.c < 0;
-    x.c = minimum ? -MaxCheckStackValue - x.b : MaxCheckStackValue - x.b;
+    x.BringTo(minimum ? -MaxCheckStackValue : MaxCheckStackValue);
     ShowCheckStackBound(x.s, x.n, x.c, minimum);
     Finish(x);
 }
@@ -350,6 +355,86 @@
 
 [[noreturn, gnu::noinline, gnu::cold]] void RefuseSubscript() { throw RunTimeError(ErrSubscript); }
 
+// The text of a bet below its minimum. Built only when the limit bites (Hyper-Drive rolls through here).
+std::string MinimumText(const Change& x)
+{
+    return "The minimum " + x.Name() + " bet is $" + FormatNumberWithCommas(MinimumBetOf(x.n));
+}
+
+// Step 6. The minimum and the maximum (tested with the request, trimming the change). limitText
+// takes the text of the limit the change was trimmed to. False when a contract bet stays at its
+// established amount above a lowered maximum: its notice is shown and the change is final.
+bool TrimToLimits(Change& x, bool hd, std::string& limitText)
+{
+    if (!hd) Messages.MessageText.clear();
+    Rules.MinBetInEffect = MinimumBetOf(x.n);
+    const Money minBet = Rules.MinBetInEffect;
+    if (x.Asked() > 0 && x.Asked() < minBet) {
+        if (x.c > 0) {
+            x.BringTo(minBet);
+            limitText = MinimumText(x);
+            if (!hd) Messages.MessageText = limitText;
+        } else {
+            x.BringTo(0);
+        }
+    }
+    const Money maxBet = FigureMaxBet(x.s, x.n);
+    if (x.Asked() <= maxBet) return true;
+
+    const std::string maxText = "The maximum " + x.Name() + " bet is $" + FormatNumberWithCommas(maxBet);
+    if (!hd) Messages.MessageText = maxText;
+    if ((x.n == SlotPassLine || InGroup(x.n, SlotCome4)) && x.e > maxBet) {
+        x.BringTo(x.e);
+        ShowNotice(SeatNoticeText(x.s, maxText + CR + CR + "However, because the " + x.Name() + " is a contract bet and you " +
+                                           "established it at $" + PlainMoneyText(x.e) + " before you recently lowered the maximum " +
+                                           "allowed on the Configuration screen, it must remain unchanged until it resolves."),
+                   BetTitle(x.n), 250, NoticeRefusal);
+        return false;
+    }
+    if (x.After() > maxBet) {
+        x.BringTo(maxBet);
+        limitText = maxText;
+    }
+    return true;
+}
+
+// The notice of a change the bankroll trimmed, below the limit text MessageText holds, if any.
+void ShowBankrollNotice(const Change& x)
+{
+    std::string body;
+    if (!Messages.MessageText.empty()) body = Messages.MessageText + CR;
+    body += std::string("You don't have enough bankroll remaining to bet the full amount requested.") + CR + CR +
+            "Your options are: " + CR;
+    if (Game.CurrentBetsTotal[x.s] - x.b > 0) body += std::string("      - Bet less on other bets.") + CR;
+    body += std::string("      - Make a withdrawal from the ATM.") + CR + "      - Allow negative bankroll amounts.";
+    ShowNotice(SeatNoticeText(x.s, body), BetTitle(x.n), 130, NoticeLimit);
+}
+
+// Step 8. The bankroll. True when it did not cover the change, vig included: the change is
+// trimmed and final, and its notice, which takes in the limit text of step 6, is shown.
+bool TrimToBankroll(Change& x, bool hd, Money unit, const std::string& limitText)
+{
+    if (MayGoNegative(x.s)) return false;
+    const Money oldBuy = (InGroup(x.n, SlotBuy4) && Rules.BuyVigOnAllBets != 0) ? *VigHeldOn(x.s, x.n) : 0;
+    const Money oldLay = (InGroup(x.n, SlotLay4) && Rules.LayVigOnAllBets != 0) ? *VigHeldOn(x.s, x.n) : 0;
+    const Money bankroll = Game.Bankroll[x.s];
+    const auto tooMuch = [&] { return Need(x, x.c, oldBuy, oldLay) > bankroll; };
+    if (!tooMuch()) return false;
+
+    x.c = std::max(bankroll - Game.CurrentBetsTotal[x.s], -x.b);
+    const Money step = unit > 0 ? unit : x.After();     // without a unit, straight to nothing
+    while (tooMuch() && x.After() > 0) x.c = std::max(x.c - step, -x.b);
+    Rules.MaxBetInEffect = x.After();
+    if (!hd) Messages.MessageText = limitText;
+    RunPayoffAdjustment(x);
+    if (x.After() > 0 && x.After() < MinimumBetOf(x.n)) {
+        if (!hd) Messages.MessageText = MinimumText(x);
+        x.BringTo(0);
+    }
+    if (!hd) ShowBankrollNotice(x);
+    return true;
+}
+
 // Steps 1 to 11, every rule in turn, for a table bet.
 [[gnu::noinline]] void ApplyBetRules(SeatIndex seat, BetSlot slot, Money requested)
 {
@@ -367,7 +452,7 @@
     if (unit > 0 && x.c != 0 && x.c % unit != 0) x.c = x.c > 0 ? (FloorDiv(x.c, unit) + 1) * unit : FloorDiv(x.c, unit) * unit;
 
     // Step 4. No bet below zero.
-    if (x.c < -x.b) x.c = -x.b;
+    if (x.After() < 0) x.BringTo(0);
 
     // Step 5. Timing and contract rules.
     Rule rule = Rule::Limits;
@@ -379,7 +464,7 @@
         Rules.AllowedBetChange = 0;
         return;
     case Rule::Restore:
-        x.c = x.e - x.b;
+        x.BringTo(x.e);
         if (x.c == 0) {
             Rules.AllowedBetChange = 0;
             return;
@@ -393,72 +478,20 @@
         break;
     }
 
-    // Step 6. The minimum and the maximum (tested with the request, trimming the change).
-    if (!hd) Messages.MessageText.clear();
+    // Step 6. The minimum and the maximum.
     std::string limitText;
-    Rules.MinBetInEffect = MinimumBetOf(slot);
-    const Money minBet = Rules.MinBetInEffect;
-    // The notice texts are built only when a limit bites (Hyper-Drive rolls through here).
-    const auto minText = [&] { return "The minimum " + x.Name() + " bet is $" + FormatNumberWithCommas(minBet); };
-    if (x.b + x.r > 0 && x.b + x.r < minBet) {
-        if (x.c > 0) {
-            x.c = minBet - x.b;
-            limitText = minText();
-            if (!hd) Messages.MessageText = limitText;
-        } else {
-            x.c = -x.b;
-        }
-    }
-    const Money maxBet = FigureMaxBet(seat, slot);
-    if (x.b + x.r > maxBet) {
-        const std::string maxText = "The maximum " + x.Name() + " bet is $" + FormatNumberWithCommas(maxBet);
-        if (!hd) Messages.MessageText = maxText;
-        if ((slot == SlotPassLine || InGroup(slot, SlotCome4)) && x.e > maxBet) {
-            x.c = x.e - x.b;
-            ShowNotice(SeatNoticeText(seat, maxText + CR + CR + "However, because the " + x.Name() + " is a contract bet and you " +
-                                                "established it at $" + PlainMoneyText(x.e) + " before you recently lowered the maximum " +
-                                                "allowed on the Configuration screen, it must remain unchanged until it resolves."),
-                       BetTitle(slot), 250, NoticeRefusal);
-            Finish(x);
-            return;
-        }
-        if (x.c > maxBet - x.b) {
-            x.c = maxBet - x.b;
-            limitText = maxText;
-        }
+    if (!TrimToLimits(x, hd, limitText)) {
+        Finish(x);
+        return;
     }
 
     // Step 7. The whole-payoff adjustment.
     RunPayoffAdjustment(x);
 
     // Step 8. The bankroll.
-    if (!MayGoNegative(seat)) {
-        const Money oldBuy = (InGroup(slot, SlotBuy4) && Rules.BuyVigOnAllBets != 0) ? *VigHeldOn(seat, slot) : 0;
-        const Money oldLay = (InGroup(slot, SlotLay4) && Rules.LayVigOnAllBets != 0) ? *VigHeldOn(seat, slot) : 0;
-        const Money bankroll = Game.Bankroll[seat];
-        if (Need(x, x.c, oldBuy, oldLay) > bankroll) {
-            x.c = std::max(bankroll - Game.CurrentBetsTotal[seat], -x.b);
-            const Money step = unit > 0 ? unit : x.c + x.b;     // without a unit, straight to nothing
-            while (Need(x, x.c, oldBuy, oldLay) > bankroll && x.c > -x.b) x.c = std::max(x.c - step, -x.b);
-            Rules.MaxBetInEffect = x.b + x.c;
-            if (!hd) Messages.MessageText = limitText;
-            RunPayoffAdjustment(x);
-            if (x.b + x.c > 0 && x.b + x.c < minBet) {
-                if (!hd) Messages.MessageText = minText();
-                x.c = -x.b;
-            }
-            if (!hd) {
-                std::string body;
-                if (!Messages.MessageText.empty()) body = Messages.MessageText + CR;
-                body += std::string("You don't have enough bankroll remaining to bet the full amount requested.") + CR + CR +
-                        "Your options are: " + CR;
-                if (Game.CurrentBetsTotal[seat] - x.b > 0) body += std::string("      - Bet less on other bets.") + CR;
-                body += std::string("      - Make a withdrawal from the ATM.") + CR + "      - Allow negative bankroll amounts.";
-                ShowNotice(SeatNoticeText(seat, body), BetTitle(slot), 130, NoticeLimit);
-            }
-            Finish(x);
-            return;
-        }
+    if (TrimToBankroll(x, hd, unit, limitText)) {
+        Finish(x);
+        return;
     }
 
     // Step 9. The limit notice.
